The tab bar tests say little about one-line mode. Two checks that a tab starts at the left edge would also pass if that tab were scrolled out of view. Pressing a tab in one line, stepping back with the left arrow, hiding the arrows when the tabs fit and switching between the modes have no case. The tests for selection by code and for the right button run in several lines alone. Please cover these cases, including a newly added tab being selected, and make both position checks meaningful, so that a regression in one-line mode is noticed.

The bar has two layouts, and the tests treat them unequally. `multiLine_` starts as true, so a test that never calls `setMultiLine` exercises the wrapped layout. `codeSelectionFiresNoChange` and `rightButtonLeavesTheSelection` are of that kind: they resize the bar to 600 and fill it without choosing a mode. One-line mode has state of its own, namely `firstVisible_`, the `overflow` flag and the two arrow buttons, so passing in one mode says little about the other.

The first thing I want to fix is a weakness in existing checks. After one click on the right arrow, `oneLineScrollsWithArrows` compares `bar.tabRect(1).left()` with 0. A tab that is scrolled out has a null rectangle, as the line just before asserts for tab 0. A default-constructed `QRect` has a left of 0, a right of -1 and a width of 0, so its `left()` equals 0 too.

Take a concrete failure. If one click wrongly scrolled by two tabs, tabs 0 and 1 would both be out of view. `tabRect(0).isNull()` would hold, and `tabRect(1).left()` would be 0 because the rectangle is null, so both present lines would pass. With the new check, `AtLeftEdge(bar, 1)` sees an empty rectangle, returns false and fails the test. For a correct bar the rectangle has a positive width and a left of 0, so the result is true.

The final check of `oneLineShowsTheSelectedTab` has the same hole. It selects tab 0 and compares `tabRect(0).left()` with 0. If the bar did not scroll back at all, tab 0 would still be null and the comparison would still succeed. That is exactly the fault which the check is meant to catch, so both places have to change together.

I could put a separate `QVERIFY(!bar.tabRect(1).isNull())` before each comparison. That works, but the trap is easy to fall into again, and the new cases need the same question several times. A small helper that asks for a non-empty rectangle and a left of 0 keeps the reason in one comment. It drops nothing, because it still requires the left edge to be 0.

The search for an arrow button is written out twice, once for `Qt::RightArrow` and once for `Qt::LeftArrow`, and the new cases need both. I move it into `FindArrow`, which returns null when no button matches. The callers keep their `right && right->isVisible()` style of check, so a missing arrow still fails the test rather than crashing it. The old loops kept the last match and the helper returns the first, which makes no difference with one arrow for each direction, and the class holds just `left_` and `right_`.

For scrolling, I want a case that goes both ways. Two clicks to the right should put tab 1 and then tab 2 at the left edge, with the tab before each of them null. Two clicks to the left should bring back tab 1 and then tab 0. One more click to the left, at the start of the row, must leave tab 0 where it is, whether the button is disabled or the handler stops at 0. I do not care which of the two it is, so I assert the position and not the enabled state.

The other end needs more caution. After as many right clicks as there are tabs, the last tab must still have a rectangle, because scrolling everything away would leave an empty bar. I do not fix where that tab lies, since the bar may stop as soon as the last tab fits or go on until it is the first one shown. Both are sensible, and the header does not decide between them. The same case confirms that arrow clicks leave `currentIndex()` at 0 and fire no `currentChanged`.

Arrow visibility needs a case where the tabs fit. I start with seven captions at a width of 250, where the arrows show, then replace them with "a" and "b", and then put the seven back. Changing the tabs is safer than making a shown window very wide, because a window system may limit a window's size. With the two short captions the space near the right edge is free, so `tabAt` should give -1 there, and a press there must leave the selection alone.

A press in one line is worth its own case, because the bar has to map the point to a tab while some tabs are scrolled out. With seven tabs and one right click, tab 1 starts at x = 0 and tab 0 is still selected. A press at the centre of tab 1 must select 1 and fire one signal carrying 1. A bar that ignored the scroll offset would take the same point for tab 0, which is already selected, and would report nothing. No present check in these regions catches that.

In that case I also send a press to the point `right->x() + 2`, where the existing test already establishes that `tabAt` gives -1. In normal use the button receives such a press itself, but `Click` delivers it straight to the bar. Selection should stay at 0 with no signal. I do this before the real press, so that the expected count of 0 is unambiguous.

Switching modes joins the two layouts. I record the wrapped height, turn multi-line off and expect a smaller height that agrees with `heightForWidth`. Then I select tab 6, which scrolls tab 0 out, and turn multi-line on again. The old height must return, each tab must have a rectangle again, and tab 6 must lie next to the page. This catches a scroll offset that leaks into the wrapped layout. I do not assert that a tab selected in several lines is in view straight after the switch to one line, because the header does not promise it.

For the two tests that depend on the default mode, a data table is better than copied bodies. `captionsFitTheirTabs_data` already has the right rows, "one line" and "several lines", so I turn them into the shared `AddLineModes` and use it for all three. Each body fetches `multiLine` and applies it before the spy is created or used. The new `_data` functions have to be private slots too, or Qt Test does not find them.

Finally, `oneLineShowsTheSelectedTab` reaches the end of the row by selecting tab 6 of the seven it was filled with, so the row never grows. Adding a tab and selecting index 7 covers a row that grows while it is already scrolled. I give it the short caption "new.txt", so that it surely fits before the arrows when a "document-6.txt" does. The checks mirror those for tab 6: a non-null rectangle, a right edge before `left->x()`, and `tabAt` giving 7 at its centre.

@@ -28,12 +28,35 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// The arrow button of the bar that points the given way, null when there is none.
+QToolButton* FindArrow(const MultiRowTabs& bar, Qt::ArrowType type) {
+    for (QToolButton* b : bar.findChildren<QToolButton*>()) {
+        if (b->arrowType() == type) return b;
+    }
+    return nullptr;
+}
+
+// Whether the tab is in view and starts at the left edge. A tab scrolled out of view has a null
+// rectangle, whose left() is 0 as well, so left() alone does not tell the two apart.
+bool AtLeftEdge(const MultiRowTabs& bar, int index) {
+    const QRect r = bar.tabRect(index);
+    return !r.isEmpty() && r.left() == 0;
+}
+
+// The data of a test that has to hold in both modes of the bar.
+void AddLineModes() {
+    QTest::addColumn<bool>("multiLine");
+    QTest::newRow("one line") << false;
+    QTest::newRow("several lines") << true;
+}
+
 } // namespace
 
 // Each test fills a MultiRowTabs of a chosen width and reads the layout back through tabRect,
 // rowCount and tabAt. A width of 250 is too narrow for seven captions and forces rows or arrows,
 // while 2000 holds them in one row. Clicks go in as mouse events and selection by code through
-// setCurrentIndex, with a signal spy to tell the two apart. No bar is shared between tests.
+// setCurrentIndex, with a signal spy to tell the two apart. A test with a multiLine column runs
+// once in one line and once in several lines. No bar is shared between tests.
 class TestPlatformTabs : public QObject {
     Q_OBJECT
 private slots:
@@ -41,9 +64,15 @@
     void tabsWrapOntoRows();
     void selectedRowLiesNextToThePage();
     void oneLineScrollsWithArrows();
+    void arrowsStepOneTabEachWay();
+    void arrowsShowOnlyWhenTabsDoNotFit();
+    void oneLineClickSelectsTheScrolledTab();
+    void switchingModesKeepsTheSelection();
+    void codeSelectionFiresNoChange_data();
     void codeSelectionFiresNoChange();
     void removingKeepsASensibleSelection_data();
     void removingKeepsASensibleSelection();
+    void rightButtonLeavesTheSelection_data();
     void rightButtonLeavesTheSelection();
     void captionsFitTheirTabs_data();
     void captionsFitTheirTabs();
@@ -134,26 +163,139 @@
     // needs this.
     bar.show();
     QCOMPARE(bar.rowCount(), 1);
-    QToolButton* right = nullptr;
-    for (QToolButton* b : bar.findChildren<QToolButton*>()) {
-        if (b->arrowType() == Qt::RightArrow) right = b;
-    }
+    QToolButton* right = FindArrow(bar, Qt::RightArrow);
     QVERIFY(right && right->isVisible());
     QVERIFY(!bar.tabRect(0).isNull());
     // One click scrolls by one whole tab: tab 0 gets a null rectangle and tab 1 starts at the left
     // edge.
     right->click();
     QVERIFY(bar.tabRect(0).isNull()); // scrolled out
-    QCOMPARE(bar.tabRect(1).left(), 0);
+    QVERIFY(AtLeftEdge(bar, 1));
     QCOMPARE(bar.tabAt(QPoint(right->x() + 2, 5)), -1); // the arrows cover the tabs below them
     bar.setMultiLine(true);
     QVERIFY(!right->isVisible());
     QVERIFY(bar.rowCount() > 1);
 }
 
+void TestPlatformTabs::arrowsStepOneTabEachWay() {
+    MultiRowTabs bar;
+    bar.resize(250, 20);
+    bar.setMultiLine(false);
+    bar.setTabs(Names(7));
+    bar.show();
+    QSignalSpy current(&bar, &MultiRowTabs::currentChanged);
+    QToolButton* left = FindArrow(bar, Qt::LeftArrow);
+    QToolButton* right = FindArrow(bar, Qt::RightArrow);
+    QVERIFY(left && right);
+    for (int i = 1; i <= 2; ++i) {
+        right->click();
+        QVERIFY(bar.tabRect(i - 1).isNull());
+        QVERIFY(AtLeftEdge(bar, i));
+    }
+    for (int i = 1; i >= 0; --i) {
+        left->click();
+        QVERIFY(AtLeftEdge(bar, i));
+    }
+    // At the start of the row there is nothing more to scroll back to.
+    left->click();
+    QVERIFY(AtLeftEdge(bar, 0));
+    // More clicks than there are tabs to pass: the last tab must not be scrolled away.
+    for (int i = 0; i < bar.count(); ++i)
+        right->click();
+    QVERIFY(!bar.tabRect(bar.count() - 1).isNull());
+    // Scrolling only moves the view. The selected tab may leave it and stays selected.
+    QCOMPARE(bar.currentIndex(), 0);
+    QCOMPARE(current.count(), 0);
+}
+
+void TestPlatformTabs::arrowsShowOnlyWhenTabsDoNotFit() {
+    MultiRowTabs bar;
+    bar.resize(250, 20);
+    bar.setMultiLine(false);
+    bar.setTabs(Names(7));
+    bar.show();
+    QToolButton* left = FindArrow(bar, Qt::LeftArrow);
+    QToolButton* right = FindArrow(bar, Qt::RightArrow);
+    QVERIFY(left && left->isVisible());
+    QVERIFY(right && right->isVisible());
+    // Two one-letter captions leave most of the bar free.
+    bar.setTabs({"a", "b"});
+    QVERIFY(!left->isVisible());
+    QVERIFY(!right->isVisible());
+    QCOMPARE(bar.rowCount(), 1);
+    QVERIFY(AtLeftEdge(bar, 0));
+    QVERIFY(bar.tabRect(1).left() > bar.tabRect(0).right());
+    // The free space behind the last tab belongs to no tab, and a press there selects nothing.
+    QSignalSpy current(&bar, &MultiRowTabs::currentChanged);
+    const QPoint blank(bar.width() - 2, bar.tabRect(1).center().y());
+    QCOMPARE(bar.tabAt(blank), -1);
+    Click(&bar, blank);
+    QCOMPARE(bar.currentIndex(), 0);
+    QCOMPARE(current.count(), 0);
+    bar.setTabs(Names(7));
+    QVERIFY(left->isVisible());
+    QVERIFY(right->isVisible());
+}
+
+void TestPlatformTabs::oneLineClickSelectsTheScrolledTab() {
+    MultiRowTabs bar;
+    bar.resize(250, 20);
+    bar.setMultiLine(false);
+    bar.setTabs(Names(7));
+    bar.show();
+    QSignalSpy current(&bar, &MultiRowTabs::currentChanged);
+    QToolButton* right = FindArrow(bar, Qt::RightArrow);
+    QVERIFY(right);
+    right->click();
+    QVERIFY(AtLeftEdge(bar, 1));
+    // A press where the arrows lie must not reach the tab below them.
+    Click(&bar, QPoint(right->x() + 2, 5));
+    QCOMPARE(bar.currentIndex(), 0);
+    QCOMPARE(current.count(), 0);
+    // Tab 1 now lies where tab 0 was, so a bar that forgot the scrolling would take this press for
+    // tab 0 and change nothing.
+    Click(&bar, bar.tabRect(1).center());
+    QCOMPARE(bar.currentIndex(), 1);
+    QCOMPARE(current.count(), 1);
+    QCOMPARE(current[0][0].toInt(), 1);
+    QVERIFY(!bar.tabRect(1).isNull());
+    // A click on the current tab changes nothing in one line either.
+    Click(&bar, bar.tabRect(1).center());
+    QCOMPARE(current.count(), 1);
+}
+
+void TestPlatformTabs::switchingModesKeepsTheSelection() {
+    MultiRowTabs bar;
+    bar.resize(250, 20);
+    bar.setTabs(Names(7));
+    bar.show();
+    QSignalSpy current(&bar, &MultiRowTabs::currentChanged);
+    const int tall = bar.height();
+    bar.setMultiLine(false);
+    QCOMPARE(bar.currentIndex(), 0);
+    QVERIFY(bar.height() < tall);
+    QCOMPARE(bar.height(), bar.heightForWidth(bar.width()));
+    // Showing the last tab scrolls the first one out, which must not matter once the tabs wrap.
+    bar.setCurrentIndex(6);
+    QVERIFY(bar.tabRect(0).isNull());
+    bar.setMultiLine(true);
+    QCOMPARE(bar.currentIndex(), 6);
+    QCOMPARE(bar.height(), tall);
+    for (int i = 0; i < bar.count(); ++i)
+        QVERIFY(!bar.tabRect(i).isEmpty());
+    QCOMPARE(bar.tabRect(6).bottom() + 1, bar.height());
+    QCOMPARE(current.count(), 0);
+}
+
+void TestPlatformTabs::codeSelectionFiresNoChange_data() {
+    AddLineModes();
+}
+
 void TestPlatformTabs::codeSelectionFiresNoChange() {
+    QFETCH(bool, multiLine);
     MultiRowTabs bar;
     bar.resize(600, 20);
+    bar.setMultiLine(multiLine);
     // The spy is set up before the tabs, so the selection of the first tab by setTabs must stay
     // silent too.
     QSignalSpy change(&bar, &MultiRowTabs::currentChanged);
@@ -197,9 +339,15 @@
     QCOMPARE(bar.currentIndex(), after);
 }
 
+void TestPlatformTabs::rightButtonLeavesTheSelection_data() {
+    AddLineModes();
+}
+
 void TestPlatformTabs::rightButtonLeavesTheSelection() {
+    QFETCH(bool, multiLine);
     MultiRowTabs bar;
     bar.resize(600, 20);
+    bar.setMultiLine(multiLine);
     bar.setTabs(Names(3));
     QSignalSpy change(&bar, &MultiRowTabs::currentChanged);
     // The click lands on a tab that is not selected, so a bar that ignored which button was
@@ -210,9 +358,7 @@
 }
 
 void TestPlatformTabs::captionsFitTheirTabs_data() {
-    QTest::addColumn<bool>("multiLine");
-    QTest::newRow("one line") << false;
-    QTest::newRow("several lines") << true;
+    AddLineModes();
 }
 
 void TestPlatformTabs::captionsFitTheirTabs() {
@@ -247,10 +393,7 @@
     bar.setMultiLine(false);
     bar.setTabs(Names(7));
     bar.show();
-    QToolButton* left = nullptr;
-    for (QToolButton* b : bar.findChildren<QToolButton*>()) {
-        if (b->arrowType() == Qt::LeftArrow) left = b;
-    }
+    QToolButton* left = FindArrow(bar, Qt::LeftArrow);
     QVERIFY(left && left->isVisible());
     bar.setCurrentIndex(6);
     QVERIFY(!bar.tabRect(6).isNull());
@@ -258,10 +401,17 @@
     // cover what lies beneath them.
     QVERIFY(bar.tabRect(6).right() < left->x());
     QCOMPARE(bar.tabAt(bar.tabRect(6).center()), 6);
+    // The same for a tab added while the row is already scrolled. Its caption is shorter than the
+    // others, so it has room before the arrows as they do.
+    bar.addTab("new.txt");
+    bar.setCurrentIndex(7);
+    QVERIFY(!bar.tabRect(7).isNull());
+    QVERIFY(bar.tabRect(7).right() < left->x());
+    QCOMPARE(bar.tabAt(bar.tabRect(7).center()), 7);
     bar.setCurrentIndex(0);
     // Selecting the first tab has to undo the scrolling completely, with the tab flush at the left
     // edge.
-    QCOMPARE(bar.tabRect(0).left(), 0);
+    QVERIFY(AtLeftEdge(bar, 0));
 }
 
 QTEST_MAIN(TestPlatformTabs)
